The daily challenge screen's log output is misleading or missing when something goes wrong. A picture that loads fine from a file is still reported as missing from the sprite-frame cache. A meal without a picture gives no hint whether the data or the sheet is at fault, and a food sheet that fails to load is followed by a line for each meal. The screen also says nothing when it refuses to open for lack of its rewards, prize or unit label, or when going back leaves it open. The log should name the actual cause in these cases, without false alarms or repeats.

The screen survives most missing assets, which is right for a game, but it makes the log the main place where a broken asset or data file shows up. The log therefore has to be trustworthy, and at the moment it errs in two directions. Some lines complain about things that are fine, and some real failures are reported vaguely or not at all.

The false alarm comes from picture. It asks the cache with getSpriteFrameByName, and that function writes a log line whenever no frame has the name. picture then falls back to Sprite::create, which may well load a file of the same name. For a name such as "board.png" that exists only as a file, the sprite appears correctly, yet the log says the frame is missing. The cache offers findSpriteFrame for this situation: it does the same lookup without the line, for callers with a fallback. With it, "board.png" produces no complaint.

Switching the lookup alone would lose something, though. When neither a frame nor a file exists, the cache's line is at present a record of the failed lookup. So picture has to write its own line once Sprite::create has returned null, naming the picture and saying that both sources failed. The return value is null in that case as before, so code that tests the result is unaffected.

The meal loop has the same problem in a stronger form. A name without a frame gets the cache's line and then the screen's own line, and the screen's line does not include the name. Suppose challenge 7 has "pizza" as its third item and no frame "pizza.png" is loaded. The screen's line says only that meal 3 of challenge 7 has no picture. If "Item3" is absent from the data, that line reads exactly the same, although one case needs a fix in the art and the other a fix in the data. I want the first case to end with the frame name "pizza.png" and the second to say that "Item3" is missing or empty.

The message for the whole entry is also ambiguous. A data file that yields no "Meals" dictionary and a file that merely lacks "Meal7" both end in "has no meals for challenge 7". I can separate them by asking whether data["Meals"] is a map. I take that answer before the nested lookup, because I would rather not depend on whether indexing an absent value changes it. An unreadable file and a readable one without "Meals" still share one message, and the wording admits both possibilities. That is enough to send someone to the right file.

The food sheet needs a different treatment. addSpriteFramesWithFile returns false and logs the file when the plist or its texture cannot be loaded, but init ignores the result. If none of the meals' frames is in the cache by other means, four named meals then produce four lines from the cache and four from the screen, all consequences of a failure that is already logged. I keep the result in foodSheetLoaded and leave out the missing-frame line when it is false. The lookup itself still runs, since a frame might be cached from another sheet, and an empty item is still reported because that fault lies in the data.

Apart from a failed eng::Layer::init, the check on the three labels is the one place here where init gives up, and it does so without a word. Whoever opens the screen just gets nothing. A line that lists which of the rewards, prize and unit labels are null, together with kFont, points straight at the likely cause. I considered logging inside the label helper instead, but the prize and unit labels are created with an empty text, so a message quoting the text would not tell them apart. If only the prize label is null, the line lists " prize" and nothing else, and init still returns false.

In leave, the branch where the current scene is still the one from before loadScene quietly restores the sheet and the button. To a player this looks like a back button that does nothing. One line there records that the main menu did not replace the screen. I do not add a second line for a failed reload of the sheet, because the cache already reports that itself.

I keep the opening words of the existing messages and append the cause after a colon, so that anyone searching the log for the familiar phrases still finds them. The exception is the missing-frame line when the sheet failed to load, which goes away on purpose. The item name also has to be passed as a C string, because the log call uses printf-style formats.

Tests should pin down the causes separately: a picture found only as a file produces no cache line, an empty item and an unknown frame give different endings, and a failed sheet gives no missing-frame lines from the screen. It is also worth checking that a missing entry is still reported once rather than once per meal, which the isMap conditions in the loop ensure.

@@ -60,12 +60,18 @@
     return eng::UserDefault::getInstance();
 }
 
-// A picture from the sprite-frame cache, else a file; none when neither has it.
+// A picture from the sprite-frame cache, else a file; none when neither has it. The cache is asked
+// through the lookup that does not log, because a name it lacks may still be a file. A name found in
+// neither place is logged here.
 eng::Sprite* picture(const std::string& name)
 {
-    if (eng::SpriteFrameCache::getInstance().getSpriteFrameByName(name))
+    if (eng::SpriteFrameCache::getInstance().findSpriteFrame(name))
         return eng::Sprite::createWithSpriteFrameName(name);
-    return eng::Sprite::create(name);
+    eng::Sprite* sprite = eng::Sprite::create(name);
+    if (!sprite)
+        eng::log("daily challenge screen: picture \"%s\" is neither a sprite frame nor a readable image file",
+                 name.c_str());
+    return sprite;
 }
 
 // Applies a fixed scale rather than computing one, so a very wide label can still exceed the
@@ -141,8 +147,9 @@
         addChild(bg, -1);
     }
     // Must come before the meals are looked up in step 6, since those are taken from the frame
-    // cache alone, with no file to fall back on.
-    eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(kFoodSheet);
+    // cache alone, with no file to fall back on. The cache logs a sheet that does not load, and
+    // step 6 then leaves out the line for each frame missing because of it.
+    const bool foodSheetLoaded = eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(kFoodSheet);
 
     // 2. The title bar and the way back.
     if (eng::Sprite* top = picture("top01_d.png")) {
@@ -254,21 +261,34 @@
     // 6. Today's meals.
     data = eng::FileUtils::getInstance().getValueMapFromFile(kDataFile);
     const int challenge = handler->getTodaysDailyChallenge();
+    // Asked before the nested lookup, to tell a file without any meals from one that lacks only
+    // today's.
+    const bool hasMeals = data["Meals"].isMap();
     // Challenge 7 reads "Meal7" under "Meals", then "Item1" to "Item4" in it. A missing entry is
-    // logged once here, and the isMap test in the loop keeps it from being logged again for each
+    // logged once here, and the isMap tests in the loop keep it from being logged again for each
     // meal.
     const eng::Value& entry = data["Meals"]["Meal" + std::to_string(challenge)];
-    if (!entry.isMap())
-        eng::log("daily challenge screen: \"%s\" has no meals for challenge %d", kDataFile, challenge);
+    if (!hasMeals)
+        eng::log("daily challenge screen: \"%s\" has no meals for challenge %d: the file cannot be read or has no "
+                 "\"Meals\" dictionary",
+                 kDataFile, challenge);
+    else if (!entry.isMap())
+        eng::log("daily challenge screen: \"%s\" has no meals for challenge %d: \"Meals\" has no \"Meal%d\" dictionary",
+                 kDataFile, challenge, challenge);
     const float mealX[4] = {115, 220, 325, 430};
     for (int i = 0; i < 4; ++i) {
         const std::string name = entry["Item" + std::to_string(i + 1)].asString();
+        const std::string frame = name + ".png";
         eng::Sprite* meal = nullptr;
-        if (!name.empty() && eng::SpriteFrameCache::getInstance().getSpriteFrameByName(name + ".png"))
-            meal = eng::Sprite::createWithSpriteFrameName(name + ".png");
-        else if (entry.isMap())
-            eng::log("daily challenge screen: meal %d of challenge %d in \"%s\" has no picture", i + 1, challenge,
-                     kDataFile);
+        if (!name.empty() && eng::SpriteFrameCache::getInstance().findSpriteFrame(frame))
+            meal = eng::Sprite::createWithSpriteFrameName(frame);
+        else if (entry.isMap() && name.empty())
+            eng::log("daily challenge screen: meal %d of challenge %d in \"%s\" has no picture: \"Item%d\" is missing "
+                     "or empty",
+                     i + 1, challenge, kDataFile, i + 1);
+        else if (entry.isMap() && foodSheetLoaded)
+            eng::log("daily challenge screen: meal %d of challenge %d in \"%s\" has no picture: no sprite frame \"%s\"",
+                     i + 1, challenge, kDataFile, frame.c_str());
         if (meal) {
             meal->setPosition(ox + r * mealX[i], 0.752f * H);
             addChild(meal, 3);
@@ -295,8 +315,11 @@
     }
     // UpdateScreen uses the prize and unit labels without a null check, so init has to fail before
     // calling it.
-    if (!prizeLabel || !unitLabel || !rewardsLabel)
+    if (!prizeLabel || !unitLabel || !rewardsLabel) {
+        eng::log("daily challenge screen: cannot open, labels not created:%s%s%s (font \"%s\")",
+                 rewardsLabel ? "" : " rewards", prizeLabel ? "" : " prize", unitLabel ? "" : " unit", kFont);
         return false;
+    }
 
     // 8, 9.
     UpdateScreen(m_day);
@@ -478,7 +501,9 @@
     eng::SpriteFrameCache::getInstance().removeSpriteFramesFromFile(kFoodSheet);
     manager->loadScene(SceneMainMenu);
     if (manager->getCurrentSceneInstance() == before) {
-        // Nowhere to go: the screen stays usable.
+        // Nowhere to go: the screen stays usable. Without the line, the back button would seem to do
+        // nothing for no reason.
+        eng::log("daily challenge screen: the main menu did not replace this screen, which stays open");
         eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(kFoodSheet);
         if (backButton)
             backButton->setEnabled(true);
